The live issue card's tests cover polling, closing and a posted comment, but not what the user meets when something takes time or goes wrong. Please add cases for a load that fails and is retried, a comment that is still on its way or is refused, and the resolve and withdraw actions: success, a refused withdrawal, and a card deleted before the withdrawal is answered. The existing checks that a finished card stays quiet also count polls before a stray request could have reached the service, so they should allow time for one to arrive.

The opening comment of this test file says what it covers: the 3 s period, the merge and the cursor, the 8 s slow-down, the missing issue, closing, and which controls show. A failed load and the resolve and withdraw actions are not on that list. These are the moments when the user is waiting or has just been refused, so a regression there would be felt at once. The controller already states a contract for them: `loadFailed` goes with `loadAgain`, an action keeps the card busy and stops the live timer, and an ordinary failure makes the card live again.

I also see a weakness in the checks for silence. In the test where the issue disappears, `polls()` is read into `before`, the clock moves by 30000 ms, and `polls()` is compared with `before` straight away. The count comes from the service's recorder, so a request only shows once it has arrived there. A poll sent by mistake during `clock.advance` would still be on its way, and the comparison would pass.

Take the polled resolution as an example, where two polls are recorded. Under the present lines the clock advances by 30000 and the count is read in the same breath, so it is 2 whether or not a stray request has just left. With the new helper the clock advances by the same 30000, written as ten times `kLiveIntervalMs`, then the event loop runs for 100 ms, and only then is the count compared. A stray poll then has time to make it 3 and fail the test.

I put that into `expectSilent`, which also asserts that no timer is active, and use it in the three existing tests that end on a quiet card. The exact counts of 2 in two of them stay where they stand today, next to the helper. The helper compares before and after, while the literal number also pins how many polls had happened by then, and neither replaces the other.

The failed-load case needs a card that exists but has not been opened yet, because a fault has to be scripted and a signal spy connected before the load begins. Today `openAsBob` builds and opens in one step, and the test for a missing issue repeats the constructor call by hand. I split the construction out as `makeCard`, which both can use, and add `openAsAnn` for the support side. `openAsBob` keeps its name and its result, so the tests that call it do not change.

For the failed load, the first `GetIssue` is answered with an internal error, code "10000" and HTTP 500. I expect `loadFailed()` to be true, no issue, no poll, and no `closeRequested`. That last check separates this case from a missing issue, which does close the card. After `loadAgain()` the test waits until one poll is recorded and the card is at rest. It does not use `settle` there, since `settle` returns at once if nothing has started yet.

For comments I use the `CreateIssueComment` path, which is already written out once in the test of the user's own comment, so it becomes a constant. Holding that reply lets the test look at the card in between: `sending()` is true, `commentSent` has not fired and the thread is still empty. Without the gate, that state passes while `runSync` waits and nothing can observe it.

The refused comment is the more important half, because the dialog empties its composer on `commentSent`. If that signal fired after a failure, the user's text would be lost. The test therefore expects `false`, zero signals and an empty thread, and then sends the same text again. The second attempt must return `true`, leave one comment and bring the number of requests to 2.

The withdraw cases need to hold or fail a call whose method path this file does not state. A mistyped path in a fault rule would simply never match, and the test would fail for a confusing reason. The fault script accepts an empty path as "any call", so I use a default-constructed string for that. It is safe because the card is at rest when the rule is added and the clock does not move, so the next call should be the action itself. The held case also checks that the poll count is still 1, which rules out that a poll took the hold.

While the withdrawal is held, the card must be busy with its timer stopped, and it must not have asked to close. Once the answer is in, it closes itself with `true`, the inbox has been refreshed again, and the service holds the status "withdrawn". I read the stored issue back through the use cases, because the card is closing and what it still shows is not the point. The inbox check asks for more refreshes than before, and not for an exact number, since the contract promises a refresh and does not promise a count.

Resolving is checked from Ann's side with a privileged, non-root card. That is the smallest set of roles that should offer the control, and giving her root as well would hide a mistake in that rule. The note text is compared as well as the status, since `resolve` on the card takes the note first while the use case takes the files first, and an argument lost between the two would otherwise go unnoticed.

A refused withdrawal must leave a usable card. Checking `timerActive()` alone would miss a timer that runs without leading to a poll, so `expectLive` waits for a running timer, moves the clock by one live period and expects the poll count to grow. Then the same withdrawal is tried again and must close the card. That also shows that the busy state was released, because an action does not start while another one runs.

The last case deletes the card while the withdrawal is held. The controller promises that the change still reaches the inbox, so the test closes and resets the card, opens the gate, and waits for the task to finish through `isReady()`. Waiting for the task matters here: there is no card left to ask, and the fixture must not be torn down under a running coroutine. Keeping the task in a local variable gives that handle.

I leave reopening and deleting out of the service-backed cases. They are root actions, and whether the fixture's default user has root rights on the service still has to be checked, so a test there could fail for reasons unrelated to the card. I also do not assert on the messages the card says, because these cases are about its state. The expectations here rest on what the controller declares and on what the existing tests already establish.

@@ -1,6 +1,7 @@
 // The live issue card's state against the test service, with the poll clock
 // advanced by hand: the 3 s period, the merge and the cursor, the 8 s
-// slow-down, the missing issue, closing, and which controls show.
+// slow-down, the missing issue, the failed load, closing, the comment, resolve
+// and withdraw actions, and which controls show.
 
 #include "support_fixture.h"
 
@@ -19,6 +20,10 @@
 // hold them.
 constexpr const char *kPoll = "/morlan.IssuesService/PollIssueComments";
 constexpr const char *kGet = "/morlan.IssuesService/GetIssue";
+constexpr const char *kComment = "/morlan.IssuesService/CreateIssueComment";
+// An empty path makes a fault apply to the next call, whatever its method. Use it only while the
+// card is at rest, so that the next call is the one the test makes.
+const std::string kAnyCall;
 
 // Drives a real controller against the test service. Time passes only when a test advances the
 // clock, while replies arrive through the event loop, so a test first moves the clock and then
@@ -30,13 +35,31 @@
     std::unique_ptr<IssueCardController> openAsBob(const UserIssue &issue)
     {
         signInAs(bobId);
-        auto card = std::make_unique<IssueCardController>(std::nullopt, issue.id, std::nullopt,
-                                                          servicesAs(bobId, false, false));
+        auto card = makeCard(issue.id, bobId);
         card->open();
         settle(*card);
         return card;
     }
 
+    // The same from the support side: Ann is privileged but not root.
+    std::unique_ptr<IssueCardController> openAsAnn(const UserIssue &issue)
+    {
+        signIn();
+        auto card = makeCard(issue.id, userId, true);
+        card->open();
+        settle(*card);
+        return card;
+    }
+
+    // Builds a card without opening it, so that a test can connect a spy or script a fault before
+    // the load. The caller signs `who` in.
+    std::unique_ptr<IssueCardController> makeCard(const QString &issueId, const std::string &who,
+                                                  bool privileged = false, bool root = false)
+    {
+        return std::make_unique<IssueCardController>(std::nullopt, issueId, std::nullopt,
+                                                     servicesAs(who, privileged, root));
+    }
+
     // Waits until neither a load nor a poll is running. Call it right after the step that starts
     // one: with nothing under way it returns at once.
     void settle(IssueCardController &card)
@@ -48,6 +71,37 @@
     std::string lastAfter()
     {
         return service.recorder().last(kPoll)->requestAs<morlan::PollIssueCommentsRequest>()->after();
+    }
+
+    // Expects that no timer runs and that ten live periods bring no poll. A poll sent by mistake
+    // needs time to reach the service, so the event loop runs before the count is compared.
+    void expectSilent(const IssueCardController &card)
+    {
+        EXPECT_FALSE(card.timerActive());
+        const auto before = polls();
+        clock.advance(10 * IssueCardController::kLiveIntervalMs);
+        QTest::qWait(100);
+        EXPECT_EQ(polls(), before);
+    }
+
+    // Expects that the timer runs and that one live period really brings a poll.
+    void expectLive(IssueCardController &card)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return card.timerActive() && !card.loading() && !card.polling(); },
+                                    kWaitMs));
+        const auto before = polls();
+        clock.advance(IssueCardController::kLiveIntervalMs);
+        settle(card);
+        EXPECT_GT(polls(), before);
+    }
+
+    // The issue as the service holds it now, whatever the card shows.
+    UserIssue storedIssue(const QString &issueId) { return runSync(issues->getIssue(issueId)); }
+
+    // A failure that neither means a missing issue nor asks the card to slow down.
+    static grpc::Status internalFailure()
+    {
+        return testservice::appErrorStatus(grpc::StatusCode::INTERNAL, 500, "10000", "Internal", "Внутренняя");
     }
 
     // Adds a comment from the support side, then signs Bob in again, because the card's next poll
@@ -153,8 +207,7 @@
 {
     const UserIssue created = createAsBob();
     auto card = openAsBob(created);
-    service.faults().failNext(kPoll, testservice::appErrorStatus(grpc::StatusCode::INTERNAL, 500, "10000",
-                                                                 "Internal", "Внутренняя"));
+    service.faults().failNext(kPoll, internalFailure());
     clock.advance(3000);
     settle(*card);
     EXPECT_EQ(polls(), 2u);
@@ -179,18 +232,14 @@
     // The card also reports the id to the process-wide list sync, through which the issue lists
     // hear of it.
     EXPECT_TRUE(IssuesListSync::instance().removedIds().contains(created.id));
-    const auto before = polls();
-    // Ten live periods, enough to show that the timer does not start again.
-    clock.advance(30000);
-    EXPECT_EQ(polls(), before);
+    expectSilent(*card);
     // The sync outlives this test, so the removed id is acknowledged here.
     IssuesListSync::instance().ackGoneFrom({});
 }
 
 TEST_F(IssueCardTest, MissingOnLoadClosesWithoutPolling)
 {
-    auto card = std::make_unique<IssueCardController>(std::nullopt, QStringLiteral("no-such-issue"), std::nullopt,
-                                                      servicesAs(userId, true, true));
+    auto card = makeCard(QStringLiteral("no-such-issue"), userId, true, true);
     // Connected before open(), so that the signal cannot be missed.
     QSignalSpy closed(card.get(), &IssueCardController::closeRequested);
     card->open();
@@ -199,6 +248,33 @@
     EXPECT_EQ(polls(), 0u);
     EXPECT_FALSE(card->timerActive());
     IssuesListSync::instance().ackGoneFrom({});
+}
+
+// A load that fails for another reason than a missing issue leaves the card open with a retry, and
+// the retry brings the card to the same state as a first load that went well.
+TEST_F(IssueCardTest, AFailedLoadStaysOpenAndLoadsAgain)
+{
+    const UserIssue created = createAsBob();
+    signInAs(bobId);
+    service.faults().failNext(kGet, internalFailure());
+    auto card = makeCard(created.id, bobId);
+    QSignalSpy closed(card.get(), &IssueCardController::closeRequested);
+    card->open();
+    settle(*card);
+    EXPECT_TRUE(card->loadFailed());
+    EXPECT_FALSE(card->issue());
+    // Time alone does not repeat the load or start the polls.
+    expectSilent(*card);
+    EXPECT_EQ(polls(), 0u);
+
+    card->loadAgain();
+    // Waits for the first poll itself, since the card may be at rest for a moment before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polls() == 1u && !card->loading() && !card->polling(); }, kWaitMs));
+    EXPECT_FALSE(card->loadFailed());
+    ASSERT_TRUE(card->issue());
+    EXPECT_EQ(card->issue()->id, created.id);
+    EXPECT_EQ(card->timerInterval(), IssueCardController::kLiveIntervalMs);
+    EXPECT_EQ(closed.count(), 0);
 }
 
 // Closes the card while a poll is out, then lets the answer come. The answer carries a new
@@ -222,7 +298,7 @@
     QTest::qWait(600); // shows that the answer, come to the closed card, changes nothing
     EXPECT_EQ(polls(), 2u);
     EXPECT_TRUE(card->issue()->comments.isEmpty());
-    clock.advance(30000);
+    expectSilent(*card);
     EXPECT_EQ(polls(), 2u);
 }
 
@@ -244,7 +320,7 @@
     EXPECT_TRUE(card->issue()->hasResolution());
     EXPECT_FALSE(card->timerActive());
     EXPECT_FALSE(card->canComment());
-    clock.advance(30000);
+    expectSilent(*card);
     // One poll on opening and one that brought the resolution; 30 s more add none.
     EXPECT_EQ(polls(), 2u);
 }
@@ -255,7 +331,10 @@
     auto card = openAsBob(created);
     // Blanks are trimmed to nothing, and the comment is refused before a request is made.
     EXPECT_FALSE(runSync(card->sendComment(QStringLiteral("   "), {})));
-    EXPECT_EQ(service.recorder().count("/morlan.IssuesService/CreateIssueComment"), 0u);
+    EXPECT_EQ(service.recorder().count(kComment), 0u);
+    // The send button follows the same rule.
+    EXPECT_FALSE(card->canSendComment(QStringLiteral("   "), 0));
+    EXPECT_TRUE(card->canSendComment(QStringLiteral("Photo"), 0));
 
     QSignalSpy sent(card.get(), &IssueCardController::commentSent);
     EXPECT_TRUE(runSync(card->sendComment(QStringLiteral("  **Photo** of the shelf  "),
@@ -270,6 +349,126 @@
     EXPECT_EQ(card->pollAfter(), card->issue()->comments.front().id);
     EXPECT_TRUE(card->stickToEnd());
     EXPECT_FALSE(card->sending());
+}
+
+// Holds the reply, so that the state between sending and the answer can be seen.
+TEST_F(IssueCardTest, ACommentCountsAsSendingUntilItsAnswer)
+{
+    const UserIssue created = createAsBob();
+    auto card = openAsBob(created);
+    QSignalSpy sent(card.get(), &IssueCardController::commentSent);
+    const auto gate = service.faults().holdNext(kComment);
+    const auto running = card->sendComment(QStringLiteral("One more thing"), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() == 1; }, kWaitMs));
+    EXPECT_TRUE(card->sending());
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_TRUE(card->issue()->comments.isEmpty());
+
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.isReady(); }, kWaitMs));
+    EXPECT_FALSE(card->sending());
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(card->issue()->comments.size(), 1);
+}
+
+// The dialog empties the composer on commentSent, so a refused comment must not emit it.
+TEST_F(IssueCardTest, ARefusedCommentKeepsTheCardLiveAndCanBeSentAgain)
+{
+    const UserIssue created = createAsBob();
+    auto card = openAsBob(created);
+    QSignalSpy sent(card.get(), &IssueCardController::commentSent);
+    const QString text = QStringLiteral("The shelf is empty");
+    service.faults().failNext(kComment, internalFailure());
+    EXPECT_FALSE(runSync(card->sendComment(text, {})));
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_FALSE(card->sending());
+    EXPECT_TRUE(card->issue()->comments.isEmpty());
+    expectLive(*card);
+
+    EXPECT_TRUE(runSync(card->sendComment(text, {})));
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(service.recorder().count(kComment), 2u);
+    ASSERT_EQ(card->issue()->comments.size(), 1);
+    EXPECT_EQ(card->issue()->comments.front().body, text);
+}
+
+TEST_F(IssueCardTest, WithdrawKeepsTheCardBusyAndThenClosesIt)
+{
+    const UserIssue created = createAsBob();
+    auto card = openAsBob(created);
+    QSignalSpy closed(card.get(), &IssueCardController::closeRequested);
+    const int inboxBefore = inboxRefreshes;
+    const auto gate = service.faults().holdNext(kAnyCall);
+    const auto running = card->withdraw(QStringLiteral("Found it myself"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() == 1; }, kWaitMs));
+    // Still the opening poll alone, so the call held is the withdrawal.
+    EXPECT_EQ(polls(), 1u);
+    EXPECT_TRUE(card->busy());
+    EXPECT_FALSE(card->timerActive());
+    EXPECT_EQ(closed.count(), 0);
+
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.isReady(); }, kWaitMs));
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_TRUE(closed.at(0).at(0).toBool());
+    EXPECT_GT(inboxRefreshes, inboxBefore);
+    EXPECT_EQ(storedIssue(created.id).status, QStringLiteral("withdrawn"));
+    expectSilent(*card);
+}
+
+TEST_F(IssueCardTest, ResolveStoresTheNoteAndClosesTheCard)
+{
+    const UserIssue created = createAsBob();
+    auto card = openAsAnn(created);
+    EXPECT_TRUE(card->showResolve());
+    QSignalSpy closed(card.get(), &IssueCardController::closeRequested);
+    const int inboxBefore = inboxRefreshes;
+    runSync(card->resolve(QStringLiteral("Fixed in 1.8.1"), {}));
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_TRUE(closed.at(0).at(0).toBool());
+    EXPECT_GT(inboxRefreshes, inboxBefore);
+    const UserIssue stored = storedIssue(created.id);
+    EXPECT_EQ(stored.status, QStringLiteral("resolved"));
+    EXPECT_EQ(stored.resolutionNote, QStringLiteral("Fixed in 1.8.1"));
+    expectSilent(*card);
+}
+
+TEST_F(IssueCardTest, ARefusedWithdrawalKeepsTheCardLiveAndCanBeRepeated)
+{
+    const UserIssue created = createAsBob();
+    auto card = openAsBob(created);
+    QSignalSpy closed(card.get(), &IssueCardController::closeRequested);
+    service.faults().failNext(kAnyCall, internalFailure());
+    runSync(card->withdraw(QStringLiteral("Found it myself")));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(storedIssue(created.id).status, created.status);
+    expectLive(*card);
+    EXPECT_FALSE(card->busy());
+
+    // An action does not start while another runs, so this also shows that the first one is over.
+    runSync(card->withdraw(QStringLiteral("Found it myself")));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(storedIssue(created.id).status, QStringLiteral("withdrawn"));
+}
+
+// The user may leave before the service answers. The card is then gone, but the inbox still has to
+// learn of the change.
+TEST_F(IssueCardTest, AWithdrawalOutlivesItsCard)
+{
+    const UserIssue created = createAsBob();
+    auto card = openAsBob(created);
+    const int inboxBefore = inboxRefreshes;
+    const auto gate = service.faults().holdNext(kAnyCall);
+    const auto running = card->withdraw(QStringLiteral("Found it myself"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() == 1; }, kWaitMs));
+    card->close();
+    card.reset();
+    gate->open();
+    // Without a card to ask, the task itself tells when the action is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.isReady(); }, kWaitMs));
+    EXPECT_GT(inboxRefreshes, inboxBefore);
+    EXPECT_EQ(storedIssue(created.id).status, QStringLiteral("withdrawn"));
+    EXPECT_EQ(polls(), 1u);
 }
 
 // Needs no service: the issue is passed in and open() is never called, so the controls follow from
